The layout tests check only some of the controls in the two windows' placement tables. On the main window, several controls have no check at the design size, and some have none for a resized parent or for a higher DPI. Most of the settings dialog's controls are not checked at all. A mistyped coordinate or a wrong anchor on one of them would therefore go unnoticed until someone looks at the window.

Please cover each control of both windows at 96 DPI. The main window's controls should also be checked in a larger parent and at 144 DPI, and the dialog needs a sample at 120 DPI.

The first test promises in its name that every control stands where the table says, but it only asks about `mmo1`, `btnStopServer`, `pnl1` and `imgPhoto`. The tab control `pages`, the memo `mmoIdCard` and the buttons `btnStartServer`, `btnTestGetUID` and `btnTestIdCard` are missing from it. The settings dialog is thinner still: it has `btnSaveConfig` at 96 DPI and `lbl1` at 192 DPI, and nothing for its other controls.

This matters because the placements are plain numbers typed in by hand, and the tests are the cheapest place to catch a slip. Suppose the design top of `btnTestGetUID` changed from 482 to 428. None of the present checks asks for that button, so they would all still pass. With the new check, the expected rectangle at the design size is 416, 482, 102, 25, and the slip fails at once.

I write the expected rectangles out as literals rather than comparing each result with the placement's own `Bounds`. A loop over the tables would be shorter, but at 96 DPI it would compare the table with itself, and a mistyped coordinate would pass. Literals also match the neighbouring checks, and a failure then names the control directly in the expression that gtest prints.

The design size alone cannot reveal a wrong anchor, because there is no growth to distribute. So I also complete the resize test, with parents that are 100 pixels wider and 40 pixels higher. `btnStopServer` moves from 408, 521 to 508, 561, and `btnTestGetUID` moves to 516, 522, both at unchanged size. If one of them lost its right anchor, its left edge would stay where it was and the check would fail. `imgPhoto` is the opposite case: it is anchored left and top, so it has to stay at 3, 3 in a larger panel.

Each control has to be placed in its real parent. `pages` sits in the window's client area and not in a tab page, so its checks use `kClient`, and the photo's checks use `kPanel`. Measuring `pages` against `kPage` would count a growth that does not exist. In the larger client area the tab control becomes 635 by 622, which shows that it stretches in both directions.

At 144 DPI the present lines look only at `btnStartServer`, and for a grown page only at its `Left`. The two memos stretch instead of moving, so they need their own checks. In a page 10 pixels wider and 20 higher than the scaled design, `mmoIdCard` starts from a width of 393, which scales to 589.5 and rounds to 590; the 10 real pixels then make it 600. Its height of 534 scales to 801 and becomes 821. If growth were scaled as well, the width would be 605, so this check separates the two readings.

Halves are the delicate part of these numbers. The photo's offset of 3 becomes 4.5 and rounds to 5, and the tab control's width of 535 becomes 802.5 and rounds to 803. The existing check already expects 782 for a top of 521, which is 781.5 before rounding, and 38 for a height of 25. Position and size are therefore rounded separately, and halves go up. I derive the new values by the same rule.

For the dialog, 96 DPI covers the remaining controls, including `lbl1`, which so far has only its doubled rectangle. I add two controls at 120 DPI, because the factor 1.25 gives fractions other than one half. The width of `lbl2` is 55, which scales to 68.75 and rounds up to 69, while the width of `chkAutoRun` is 217, which scales to 271.25 and rounds down to 271. The dialog is not resizable, so a resize case for it would describe something that users cannot do, and I leave it out.

@@ -7,7 +7,13 @@
 namespace L = zir::shell::MainFormLayout;
 
 TEST(FormLayout, AtTheDesignSizeAndDpiEveryControlStandsWhereTheTableSays) {
+    EXPECT_EQ(PlaceControl(L::pages, L::kClient, L::kClient, 96), (TBounds{0, 0, 535, 582}));
     EXPECT_EQ(PlaceControl(L::mmo1, L::kPage, L::kPage, 96), (TBounds{0, 0, 527, 514}));
+    EXPECT_EQ(PlaceControl(L::mmoIdCard, L::kPage, L::kPage, 96), (TBounds{8, 8, 393, 534}));
+    EXPECT_EQ(PlaceControl(L::btnTestGetUID, L::kPage, L::kPage, 96), (TBounds{416, 482, 102, 25}));
+    EXPECT_EQ(PlaceControl(L::btnTestIdCard, L::kPage, L::kPage, 96), (TBounds{416, 514, 102, 25}));
+    EXPECT_EQ(PlaceControl(L::btnStartServer, L::kPage, L::kPage, 96),
+              (TBounds{304, 521, 100, 25}));
     EXPECT_EQ(PlaceControl(L::btnStopServer, L::kPage, L::kPage, 96), (TBounds{408, 521, 100, 25}));
     EXPECT_EQ(PlaceControl(L::pnl1, L::kPage, L::kPage, 96), (TBounds{410, 8, 108, 132}));
     EXPECT_EQ(PlaceControl(L::imgPhoto, L::kPanel, L::kPanel, 96), (TBounds{3, 3, 102, 126}));
@@ -23,6 +29,15 @@
     EXPECT_EQ(PlaceControl(L::btnTestIdCard, L::kPage, bigger, 96), (TBounds{516, 554, 102, 25}));
     // Top and right: the photo's frame follows the right edge only.
     EXPECT_EQ(PlaceControl(L::pnl1, L::kPage, bigger, 96), (TBounds{510, 8, 108, 132}));
+    // The other button of each page moves with the corner too.
+    EXPECT_EQ(PlaceControl(L::btnStopServer, L::kPage, bigger, 96), (TBounds{508, 561, 100, 25}));
+    EXPECT_EQ(PlaceControl(L::btnTestGetUID, L::kPage, bigger, 96), (TBounds{516, 522, 102, 25}));
+    // Left and top: the photo stays put in a larger panel.
+    const TExtent biggerPanel{L::kPanel.Width + 100, L::kPanel.Height + 40};
+    EXPECT_EQ(PlaceControl(L::imgPhoto, L::kPanel, biggerPanel, 96), (TBounds{3, 3, 102, 126}));
+    // The tab control's parent is the window itself, which it keeps filling.
+    const TExtent biggerClient{L::kClient.Width + 100, L::kClient.Height + 40};
+    EXPECT_EQ(PlaceControl(L::pages, L::kClient, biggerClient, 96), (TBounds{0, 0, 635, 622}));
 }
 
 TEST(FormLayout, AWindowSmallerThanItsDesignNeverGivesANegativeSize) {
@@ -44,13 +59,39 @@
     // Growth is counted in real pixels against the scaled design.
     EXPECT_EQ(PlaceControl(L::btnStartServer, L::kPage, {page.Width + 10, page.Height}, 144).Left,
               466);
+    // The stretching controls and the photo scale the same way, each in its own parent.
+    EXPECT_EQ(PlaceControl(L::mmo1, L::kPage, page, 144), (TBounds{0, 0, 791, 771}));
+    EXPECT_EQ(PlaceControl(L::pages, L::kClient, ScaleForDpi(L::kClient, 144), 144),
+              (TBounds{0, 0, 803, 873}));
+    EXPECT_EQ(PlaceControl(L::imgPhoto, L::kPanel, ScaleForDpi(L::kPanel, 144), 144),
+              (TBounds{5, 5, 153, 189}));
+    // Growth is added after scaling, to the size or to the position as the anchors say.
+    const TExtent grown{page.Width + 10, page.Height + 20};
+    EXPECT_EQ(PlaceControl(L::mmoIdCard, L::kPage, grown, 144), (TBounds{12, 12, 600, 821}));
+    EXPECT_EQ(PlaceControl(L::pnl1, L::kPage, grown, 144), (TBounds{625, 12, 162, 198}));
+    EXPECT_EQ(PlaceControl(L::btnStopServer, L::kPage, grown, 144), (TBounds{622, 802, 150, 38}));
+    EXPECT_EQ(PlaceControl(L::btnTestGetUID, L::kPage, grown, 144), (TBounds{634, 743, 153, 38}));
+    EXPECT_EQ(PlaceControl(L::btnTestIdCard, L::kPage, grown, 144), (TBounds{634, 791, 153, 38}));
 }
 
 TEST(FormLayout, TheSettingsDialogsControlsKeepTheirPlaces) {
     namespace S = zir::shell::SettingsFormLayout;
     EXPECT_EQ(PlaceControl(S::btnSaveConfig, S::kClient, S::kClient, 96),
               (TBounds{168, 208, 89, 25}));
+    EXPECT_EQ(PlaceControl(S::lbl2, S::kClient, S::kClient, 96), (TBounds{16, 24, 55, 16}));
+    EXPECT_EQ(PlaceControl(S::TxtWebPort, S::kClient, S::kClient, 96), (TBounds{80, 24, 177, 24}));
+    EXPECT_EQ(PlaceControl(S::lbl3, S::kClient, S::kClient, 96), (TBounds{16, 56, 55, 16}));
+    EXPECT_EQ(PlaceControl(S::txtWebType, S::kClient, S::kClient, 96), (TBounds{80, 56, 177, 24}));
+    EXPECT_EQ(PlaceControl(S::chkCache, S::kClient, S::kClient, 96), (TBounds{16, 88, 97, 17}));
+    EXPECT_EQ(PlaceControl(S::chkOpenSound, S::kClient, S::kClient, 96),
+              (TBounds{16, 112, 97, 17}));
+    EXPECT_EQ(PlaceControl(S::chkAutoRun, S::kClient, S::kClient, 96), (TBounds{16, 168, 217, 17}));
+    EXPECT_EQ(PlaceControl(S::lbl1, S::kClient, S::kClient, 96), (TBounds{16, 200, 241, 1}));
     EXPECT_EQ(PlaceControl(S::lbl1, S::kClient, S::kClient, 192), (TBounds{32, 400, 482, 2}));
+    // Widths of 68.75 and 271.25 pixels go to the nearest whole one.
+    const TExtent client = ScaleForDpi(S::kClient, 120);
+    EXPECT_EQ(PlaceControl(S::lbl2, S::kClient, client, 120), (TBounds{20, 30, 69, 20}));
+    EXPECT_EQ(PlaceControl(S::chkAutoRun, S::kClient, client, 120), (TBounds{20, 210, 271, 21}));
 }
 
 TEST(FormLayout, AWindowThatWouldLeaveTheWorkAreaMovesInside) {
